When the test of the `-pdf=` option fails or is skipped, its text seldom says what went wrong. The skip does not name the missing file, a failed generator run hides its output, and the checks on the report give either a bare condition or a page of text without its number or the expected content. Please reword these texts so that they name the missing files, show how the generator and the program ended, and say which page or section differs and what was expected. What is checked must stay as strict as it is now.

The messages of a test are what a maintainer reads when the report breaks, and here they leave most of the work to the reader. The conditions themselves are sound, so I want to change only the words that come with them. Each failure should say which step failed, where in the report it failed and what was expected there.

The skip in `init` is the first case. The loop tests six names in the program folder, and for any of them the text is "the program folder has no engine, release or generator". If only `icd.ix5` is absent, the reader still has to look at all six. I collect the absent names first and skip once, so the same situation gives the folder's path followed by "lacks icd.ix5 (engine, release or generator)". The condition for skipping stays the same, because one absent file is still enough.

The generator run is the next weak spot. `QVERIFY(gen.waitForFinished(60000))` reports only its own expression, whether `kv5-gen` could not start or ran too long. The comparison of the exit code shows the number but none of the output. With an exit code of 2, the present failure shows 2 against 0 and nothing more. The new text starts with "kv5-gen: exit code 2" and continues with whatever the generator printed. For that to include error output, `gen` needs merged channels, as `kv5` probably has already, since its output is used as the failure text.

Both processes need the same information, so one small helper, `ProcessNote`, serves both. When `error()` is `UnknownError`, which is the value of a `QProcess` that has met no error, the helper gives the exit code. Otherwise it gives `errorString()`, which covers a failed start, a crash and a timeout. Always printing `errorString()` would be misleading, because after an ordinary non-zero exit it only says that the error is unknown.

There is a trap in how that helper is used. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood in the condition and `ProcessNote` in the description, the output could be read before the process has finished. In addition, `readAll` empties the buffer, so a second call would find nothing. I therefore wait first, keep the result in a `bool`, take the note once, and use that note in both checks of each process.

The existence check on `demo.pdf` has a similar gap. At that point `kv5` has ended with exit code 0, and the present failure only repeats the expression. The useful questions are what the program wrote instead and what it printed. The new text lists the files in the data folder and appends the note of the run, so a report written under another name shows up at once.

The comparison of `sizes` and `pages` deserves clearer words as well. `PageSizes` collects only the pages that `pdfinfo` reports as A4, so a difference most likely means a page of another format. Two bare numbers do not tell the reader that. With 11 sizes and 12 texts, the new message is "11 A4 pages for 12 pages of text". The check that there are at least as many pages as sections now gives both counts and the section titles.

Inside the loop, the header and footer checks print the whole page text but not its number, and a page that lacks its number line cannot be placed from that text. `PageNote` puts the page number, counted from one, and a short statement in front of the text. I also split the joint condition on `bur` and " / demo.dat" into two checks, so that the message can say which of the two is wrong. Both must still hold, so the split accepts exactly the same pages.

The section check needs the most care. When a page does not start with `titles[section]`, the code moves on to the next title and requires that one. A fair message therefore names both permitted titles, and it has to take them before `section` is incremented. `titles.mid(section, 2)` does this without a special case: it returns two titles in the middle of the list and one at its end. Indexing the next title directly in the description would be wrong, because the description may be evaluated even when `section` is already past the last title.

Suppose `titles` holds "Liste" and "Datensatz", `section` is 0, and page 4 starts with neither. Today the failure shows the condition and the text of the page. The new message begins with `page 4 does not start with "Liste" or "Datensatz"`, and the page text follows. If `section` is already at "Datensatz", only that title is named, which matches what the check permits there.

The orientation check is a `QCOMPARE` inside the loop. If page 7 of "Datensatz" is landscape, it reports "landscape" against "portrait" and leaves both the page and the section open. The new wording is `page 7 of "Datensatz" is landscape, not portrait`, again followed by the text. After the loop, the comparison of `section` with the last index shows two integers. I replace it with a message that names the sections the report did not reach, joined with semicolons because a title may itself contain commas.

The chart checks and the final marker check complete the set. A missing chart on the first page now comes with its name and the text that is really there. The check for the chart of the ten most frequent errors gains its name too, and the marker check says in words that the report was opened. I considered printing the pages with `qDebug` before each check, but that would fill the output of passing runs and still leave the failure line vague.

No new test case is needed, since the conditions accept and reject the same reports as before. The new texts can be confirmed by temporarily changing an expected value, such as the orientation wanted for "Datensatz", and reading the failure. The point to watch is that every description must be safe to evaluate when its check passes, because it may be built then as well. That is why the list accesses in them use either `mid` or an index that is already known to be valid.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// How a process ended, with its output. It reads the output, so take it once, after the wait.
+QString ProcessNote(QProcess& process) {
+    const QString end = process.error() == QProcess::UnknownError ? QString("exit code %1").arg(process.exitCode())
+                                                                  : process.errorString();
+    return QFileInfo(process.program()).fileName() + ": " + end + '\n' + QString::fromLocal8Bit(process.readAll());
+}
+
+// What is wrong with the page of this index: its number, the statement and the text of the page.
+QString PageNote(int index, const QString& what, const QString& text) {
+    return QString("page %1 %2\n%3").arg(QString::number(index + 1), what, text);
+}
+
 }  // namespace
 
 class TestPdfOption : public QObject {
@@ -45,8 +57,12 @@
 private slots:
     void init() {
         const QDir dist(KV5_DIST_DIR);
+        QStringList missing;
         for (const char* f : {"kv5", "libkv5.so", "korvan5", "kv5-gen", "message_d.txt", "icd.ix5"})
-            if (!dist.exists(f)) QSKIP("the program folder has no engine, release or generator");
+            if (!dist.exists(f)) missing << f;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QString("the program folder %1 lacks %2 (engine, release or generator)")
+                                 .arg(dist.path(), missing.join(", "))));
     }
 
     void WritesTheSectionsWithoutOpening_data() {
@@ -72,51 +88,71 @@
 
         const QString path = data.path() + "/demo.dat";
         QProcess gen;
+        gen.setProcessChannelMode(QProcess::MergedChannels);
         gen.start(QString(KV5_DIST_DIR) + "/kv5-gen", {"--cases", "40", "--seed", "2016", "--out", path, "--quiet"});
-        QVERIFY(gen.waitForFinished(60000));
-        QCOMPARE(gen.exitCode(), 0);
+        // Wait outside the check: its text may be evaluated before its condition.
+        const bool generated = gen.waitForFinished(60000);
+        const QString genNote = ProcessNote(gen);
+        QVERIFY2(generated, qPrintable(genNote));
+        QVERIFY2(gen.exitCode() == 0, qPrintable(genNote));
         const QByteArray mx = ReadFile(path).split('\n').value(0);
         const QString bur = QString::fromLatin1(mx.split('|').value(1));
 
         QProcess kv5;
         kv5.setProcessChannelMode(QProcess::MergedChannels);
         kv5.start(program.path() + "/kv5", {"-pdf=" + letters, "-quit", path});
-        QVERIFY(kv5.waitForFinished(280000));
-        QVERIFY2(kv5.exitCode() == 0, kv5.readAll().constData());
+        const bool finished = kv5.waitForFinished(280000);
+        const QString kv5Note = ProcessNote(kv5);
+        QVERIFY2(finished, qPrintable(kv5Note));
+        QVERIFY2(kv5.exitCode() == 0, qPrintable(kv5Note));
 
         const QString pdf = data.path() + "/demo.pdf";
-        QVERIFY(QFile::exists(pdf));
+        const QString found = QDir(data.path()).entryList(QDir::Files).join(", ");
+        QVERIFY2(QFile::exists(pdf), qPrintable("demo.pdf is missing, the data folder has " + found + '\n' + kv5Note));
         const QStringList pages = PageTexts(pdf);
         const QStringList sizes = Orientations(pdf);
-        QCOMPARE(sizes.size(), pages.size());
-        QVERIFY(pages.size() >= titles.size());
+        // Only A4 pages have an entry in sizes.
+        QVERIFY2(sizes.size() == pages.size(),
+                 qPrintable(QString("%1 A4 pages for %2 pages of text").arg(sizes.size()).arg(pages.size())));
+        QVERIFY2(pages.size() >= titles.size(),
+                 qPrintable(QString("%1 pages for %2 sections: ").arg(pages.size()).arg(titles.size()) + titles.join("; ")));
         int section = 0;
         QStringList firstPages;
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = pages[i].trimmed();
             // Header and footer of every page.
             QVERIFY2(page.contains(QRegularExpression("KorVan Version 5\\.0\\.8\\.2 / [^/\\n]+ / " + QString::number(i + 1) + "\\b")),
-                     qPrintable(page));
-            QVERIFY2(page.contains(bur + ", ") && page.endsWith(" / demo.dat"), qPrintable(page));
+                     qPrintable(PageNote(i, "lacks the line with the version and the page number", page)));
+            QVERIFY2(page.contains(bur + ", "), qPrintable(PageNote(i, "lacks \"" + bur + ", \"", page)));
+            QVERIFY2(page.endsWith(" / demo.dat"), qPrintable(PageNote(i, "does not end with \" / demo.dat\"", page)));
             // Sections in order; a section may continue on the next pages.
             if (!page.startsWith(titles[section])) {
+                // The section that may continue and, unless it is the last, the one that may start.
+                const QString allowed = titles.mid(section, 2).join("\" or \"");
                 ++section;
-                QVERIFY2(section < titles.size() && page.startsWith(titles[section]), qPrintable(page));
+                QVERIFY2(section < titles.size() && page.startsWith(titles[section]),
+                         qPrintable(PageNote(i, "does not start with \"" + allowed + '"', page)));
                 firstPages << QString::number(i + 1);
             } else if (i == 0) {
                 firstPages << "1";
             }
-            QCOMPARE(sizes[i], QString(titles[section].startsWith("Datensatz") ? "portrait" : "landscape"));
+            const QString wanted = titles[section].startsWith("Datensatz") ? "portrait" : "landscape";
+            QVERIFY2(sizes[i] == wanted,
+                     qPrintable(PageNote(i, "of \"" + titles[section] + "\" is " + sizes[i] + ", not " + wanted, page)));
         }
-        QCOMPARE(section, titles.size() - 1);
+        QVERIFY2(section == titles.size() - 1,
+                 qPrintable("the report ends without the sections: " + titles.mid(section + 1).join("; ")));
         // The overview and indicator sections carry the charts of their pages, as text.
         if (letters.contains('1'))
             for (const char* chart : {"Anteil der Fälle mit Meldungen nach Hauptkostenstelle", "Fälle nach Kategorie und Behandlungsart"})
-                QVERIFY2(pages[0].contains(QString::fromUtf8(chart)), chart);
-        if (letters.contains('2'))
-            QVERIFY(pages.join('\f').contains(QString::fromUtf8("Die zehn häufigsten Fehler und Warnungen")));
+                QVERIFY2(pages[0].contains(QString::fromUtf8(chart)),
+                         qPrintable(PageNote(0, "lacks the chart \"" + QString::fromUtf8(chart) + '"', pages[0])));
+        if (letters.contains('2')) {
+            const QString chart = QString::fromUtf8("Die zehn häufigsten Fehler und Warnungen");
+            QVERIFY2(pages.join('\f').contains(chart), qPrintable("no page has the chart \"" + chart + '"'));
+        }
         QTest::qWait(500);
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY2(!QFile::exists(marker), "the report was opened in the PDF reader");
 
         // The first page of each section of the full report as a picture.
         if (letters == "12345EWH") {
